When the event editor loads a digital-output event whose port is not the first one on its device, the line names, the visible line boxes and the limit of the value box are not refreshed for that port. A value too high for the selected port is also cut to the highest allowed number, which switches on lines that nobody chose. The lines part of the page should match the selected port after loading. When a port has fewer lines than the value uses, the missing lines should be dropped and the other choices kept, with hidden boxes left unticked.

The value of a digital-output event is a set of lines: bit i stands for line i, and the panel shows the same set twice, as a number in the value box and as ticks in eight boxes. The page has to keep both views in agreement with the port, because the port decides how many lines exist and what they are called. I see two places in the present code where that agreement breaks.

The first is in SetSelectedDevice. It selects the model, calls OnDeviceChanged by hand, and then picks the port with ports->SetSelection. The comment in that function already says that setting a wxChoice selection from code sends no event. That is why the device handler is called explicitly, yet nothing equivalent happens for the port. The device handler cannot know the port ID stored in the event, so it probably refreshes the lines for the first port of the model. If the event uses another port, the labels, the visibility of the boxes and the range of the value box still belong to the wrong port when SetSelectedDevice returns.

The second is the way a value that is too high is treated. UpdateOutputLineNames calls SetRange with 2 to the power n, minus 1, as the maximum, and wxSpinCtrl brings a value outside the new range to the nearest limit. For an ordinary quantity that is reasonable, but here the maximum is the number with all n bits set. Limiting the number therefore means choosing every line of the port. SetPageValues has the same weakness, because it gives the stored number to SetValue and leaves it to the control to limit it.

Take an event with the value 200, which is lines 3, 6 and 7, on a port with four lines. The range is 0 to 15, so the value box ends up at 15, which means lines 0 to 3. UpdateSelectedLinesCheckboxes receives the unreduced 200, so among the visible boxes only line 3 is ticked. The two views disagree, and reading the page back probably stores the 15. With the new code the value is first reduced to the bits that the port has, so 200 becomes 8, and both the number and the ticks say line 3.

Now take the same 200 on the second port of a model, where the first port has four lines and the second has eight. If the device handler leaves the range at 0 to 15 for the first port, the value becomes 15 today, although the event's own port can represent 200 without any loss. With the new code UpdateOutputLineNames runs once more after the port is selected, the range becomes 0 to 255, and 200 is loaded unchanged.

To fix the first problem I call UpdateOutputLineNames at the end of SetSelectedDevice and pass it the lines book's m_pPage0Sizer, which is the sizer that the panel itself passes in its own calls. The alternative is to build a wxEVT_CHOICE event and call the panel's OnPortChanged, as is done for the device. I prefer the direct call, because a port handler may do more than refresh the lines, for example warn about the setup, and loading an event should not cause that. The early return for an empty port menu stays, since no port is chosen there and the device handler has already had its turn.

To fix the second problem I mask instead of limiting. A small function turns the number of usable lines into a mask, and the same mask serves as the maximum of the range, so the two cannot drift apart. With n lines the mask is one shifted left by n, minus one: 255 for eight lines, 15 for four and 0 for none. These are the maxima that std::pow yields today, so the range itself does not change for any port, and the integer form makes <cmath> unnecessary for this purpose.

The order inside UpdateOutputLineNames matters. The number has to be read and reduced before SetRange is called, because afterwards the control has already changed it and the original bits are gone. Writing the reduced number first is safe, since clearing bits can only make it smaller and it therefore still fits the old range. I call SetValue only when something was dropped, so a port change that loses nothing leaves the value box alone.

The boxes need one matching step. When a port with fewer lines is selected, the boxes beyond its lines are hidden, but today they keep their ticks. A later change back to a wider port would then show ticks that the number no longer contains. I untick a box at the moment it is hidden. The visible boxes need no treatment there, because masking does not touch their bits. As a consequence, lines dropped by a narrower port do not come back when the user returns to the wider one. That seems right to me, because the number that would be saved does not contain them either.

Without a port the present code shows all eight boxes and numbers them, and I keep that rule in one function that both SetPageValues and UpdateOutputLineNames use. The mask is then 255. A stored 300 becomes 44 instead of 255, which is what its lowest eight bits say. This fits the remark in the code that the devices write eight lines per port. A port that declares more than eight lines is also limited to eight boxes, as before, and gets the same treatment.

In SetPageValues I compute the reduced value once and pass it to both the value box and UpdateSelectedLinesCheckboxes. Leaving the reduction to UpdateOutputLineNames alone would not be enough, since that function runs before the event's value is in the box and so works on whatever the box held earlier. Large 32-bit values also profit: today int(m_pEvent->m_Value) may become negative and be raised to 0, whereas the mask is applied to the unsigned number before the conversion.

Several functions now have to ask which port is selected, and the present code answers that each time with an index, a test and a static_cast on the client data. Since I need the answer in another place too, I put the lookup into file-local templates: one for the object behind an entry, one for the selected object, and one that selects an entry by ID. They also take over the search loops in SetSelectedDevice and the casts in GetSelectedDevice. They have to be local functions rather than members, because the class declaration should stay as it is.

That restructuring must not alter the existing choices. An event whose model or port is not found still gets the first port. SelectByID leaves the selection alone when it fails, so an unknown model leaves the device menu as it was, as today. In GetSelectedDevice the entry for missing devices is still recognised by its text, no selection still returns early because the selected object is null, and a selected port entry without an object still gives the ID -1.

A test should build a model with a four-line port followed by an eight-line port. Loading an event with the value 200 on the second port should show 200, eight visible boxes and the names of the second port. Loading 200 on the first port should show 8 with only line 3 ticked. Selecting the narrow port while 200 is shown should give 8, and returning to the wide one should keep 8 with lines 6 and 7 unticked. A value that fits, such as 5, should survive all of these steps unchanged.

@@ -1,10 +1,12 @@
 /*
  * Keeps the controls of the event editor and a digital-output event in step. SetupPage has to come
  * first, because it gives the panel its pointers and fills the device menu that later calls
- * search. Loading an event selects its model and port and then calls the panel's own handlers so
- * that dependent controls follow; reading back takes the same menus and boxes in the other
- * direction. Menu entries carry model and port pointers as client data, and those, not the labels,
- * identify a choice.
+ * search. Loading an event selects its model, calls the panel's own handler so that the port menu
+ * follows, selects the port and then fits the line boxes and the value box to that port; reading
+ * back takes the same menus and boxes in the other direction. Menu entries carry model and port
+ * pointers as client data, and those, not the labels, identify a choice. The value is a set of
+ * lines, not a quantity: where a port has too few lines for it, the bits of the missing lines are
+ * dropped and the others stay.
  */
 #include "OVSdkDigitalOutputEditorPage.h"
 
@@ -23,10 +25,56 @@
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 
-#include <cmath>
+#include <algorithm>
 #include <memory>
 
 namespace OrvaneSDK {
+
+namespace {
+
+// The panel has one box for each of the eight lines that the devices write per port.
+constexpr int kLineBoxes = 8;
+
+// The object behind a menu entry, or null for an index outside the menu. T has to be the type the
+// menu was filled with, because the client data does not carry its type.
+template <class T>
+T* EntryObject(const wxChoice& menu, int index) {
+  if (index < 0 || index >= int(menu.GetCount())) return nullptr;
+  return static_cast<T*>(menu.GetClientData(unsigned(index)));
+}
+
+// Null without a selection, and also for a selected entry that has no object.
+template <class T>
+T* SelectedObject(const wxChoice& menu) {
+  return EntryObject<T>(menu, menu.GetSelection());
+}
+
+// Selects the entry whose object has the given ID. If there is none, the result is false and the
+// selection stays as it was.
+template <class T, class Id>
+bool SelectByID(wxChoice& menu, Id id) {
+  for (int i = 0; i < int(menu.GetCount()); ++i) {
+    const T* object = EntryObject<T>(menu, i);
+    if (object && object->GetID() == id) {
+      menu.SetSelection(i);
+      return true;
+    }
+  }
+  return false;
+}
+
+// How many of the boxes stand for a line of the port. Without a port all of them can be used.
+int UsableLines(const OVHwPort* port) {
+  return port ? std::min(port->GetNumberOfLines(), kLineBoxes) : kLineBoxes;
+}
+
+// The value with the bits of the first `lines` lines set. It is also the highest value that these
+// lines can form.
+wxUint32 LinesMask(int lines) {
+  return (wxUint32(1) << lines) - 1;
+}
+
+}  // namespace
 
 wxString OVSdkDigitalOutputEditorPage::m_NoDevicesFoundMsg = _("No compatible devices found)");
 
@@ -35,7 +83,7 @@
   // The boxes are looked up once, so the host's panel must already exist for them to be found.
   // Without it the entries stay null and UpdateOutputLineNames skips them.
   if (DigitalOutputEventPanel* panel = Panel())
-    for (int i = 0; i < 8; ++i) m_LineBoxes[i] = panel->GetLinesBook()->m_Lines8[i];
+    for (int i = 0; i < kLineBoxes; ++i) m_LineBoxes[i] = panel->GetLinesBook()->m_Lines8[i];
 }
 
 OVSdkDigitalOutputEditorPage::~OVSdkDigitalOutputEditorPage() = default;
@@ -119,8 +167,13 @@
   panel->GetDurationBox()->SetValue(m_pEvent->m_PulseDuration);
   panel->GetIntervalBox()->SetValue(m_pEvent->m_PulseInterval);
   panel->GetRepeatBox()->SetValue(m_pEvent->m_RepeatCount);
-  panel->GetValueBox()->SetValue(int(m_pEvent->m_Value));
-  panel->UpdateSelectedLinesCheckboxes(int(m_pEvent->m_Value));
+  // The value box would cut a value beyond its range to the maximum, which means every line of the
+  // port. The bits of lines that the port does not have are dropped instead, and the number and
+  // the ticks are set from the same result.
+  const auto* port = SelectedObject<OVHwPort>(*panel->GetPortMenu());
+  const int value = int(m_pEvent->m_Value & LinesMask(UsableLines(port)));
+  panel->GetValueBox()->SetValue(value);
+  panel->UpdateSelectedLinesCheckboxes(value);
   // The button IDs follow ID_SEND_PULSE in the order of the action values, so action 2 selects
   // ID_SEND_PULSE + 2. Anything outside 0 to 2 falls back to the pulse.
   int id = DigitalOutputEventPanel::ID_SEND_PULSE + m_pEvent->m_Action;
@@ -136,16 +189,7 @@
 
 void OVSdkDigitalOutputEditorPage::SetSelectedDevice(const OVSdkDigitalOutObject& event) {
   DigitalOutputEventPanel* panel = Panel();
-  wxChoice* menu = panel->GetDeviceMenu();
-  bool found = false;
-  for (unsigned i = 0; i < menu->GetCount(); ++i) {
-    auto* model = static_cast<OVHwBaseModel*>(menu->GetClientData(i));
-    if (model && model->GetID() == event.m_ModelID) {
-      menu->SetSelection(int(i));
-      found = true;
-      break;
-    }
-  }
+  const bool found = SelectByID<OVHwBaseModel>(*panel->GetDeviceMenu(), event.m_ModelID);
   // Setting a wxChoice selection from code sends no event, so the handler is called by hand. It
   // has to run before the port menu is read, and it runs even if the event's model was not found.
   wxCommandEvent changed(wxEVT_CHOICE, DigitalOutputEventPanel::ID_DEVICE);
@@ -154,31 +198,25 @@
   if (ports->GetCount() == 0) return;
   // A port ID has a meaning only on its own model. If the model or the port is not found, the
   // first port is selected.
-  if (found)
-    for (unsigned i = 0; i < ports->GetCount(); ++i) {
-      auto* port = static_cast<OVHwPort*>(ports->GetClientData(i));
-      if (port && port->GetID() == event.m_Port) {
-        ports->SetSelection(int(i));
-        return;
-      }
-    }
-  ports->SetSelection(0);
+  if (!found || !SelectByID<OVHwPort>(*ports, event.m_Port)) ports->SetSelection(0);
+  // The device handler does not know the event's port, and selecting the port here sends no event
+  // either. The names, the boxes and the range of the value box are therefore fitted to it now,
+  // before the caller fills in the value.
+  UpdateOutputLineNames(panel->GetLinesBook()->m_pPage0Sizer);
 }
 
 void OVSdkDigitalOutputEditorPage::GetSelectedDevice(OVSdkDigitalOutObject& event) {
   DigitalOutputEventPanel* panel = Panel();
   wxChoice* menu = panel->GetDeviceMenu();
-  const int sel = menu->GetSelection();
-  if (sel < 0 || menu->GetStringSelection() == m_NoDevicesFoundMsg) return;
-  auto* model = static_cast<OVHwBaseModel*>(menu->GetClientData(unsigned(sel)));
+  if (menu->GetStringSelection() == m_NoDevicesFoundMsg) return;
+  const auto* model = SelectedObject<OVHwBaseModel>(*menu);
   if (!model) return;
   event.m_ModelID = model->GetID();
   // OnPreStartExperiment finds the device by this ID, so it must change together with the model.
   event.SetRequiredHwPlugInID(int(model->GetParentPlugInHwDeviceID()));
   wxChoice* ports = panel->GetPortMenu();
-  const int p = ports->GetSelection();
-  if (p >= 0) {
-    auto* port = static_cast<OVHwPort*>(ports->GetClientData(unsigned(p)));
+  if (ports->GetSelection() != wxNOT_FOUND) {
+    const auto* port = SelectedObject<OVHwPort>(*ports);
     event.m_Port = port ? port->GetID() : -1;
   }
 }
@@ -204,18 +242,29 @@
 void OVSdkDigitalOutputEditorPage::UpdateOutputLineNames(wxSizer* sizer) {
   DigitalOutputEventPanel* panel = Panel();
   if (!panel) return;
-  wxChoice* ports = panel->GetPortMenu();
-  const int sel = ports->GetSelection();
-  OVHwPort* port = sel >= 0 ? static_cast<OVHwPort*>(ports->GetClientData(unsigned(sel))) : nullptr;
+  const auto* port = SelectedObject<OVHwPort>(*panel->GetPortMenu());
+  const int n = UsableLines(port);
+  const int mask = int(LinesMask(n));
+  // SetRange cuts a value that is too high to the new maximum, which would choose every line of
+  // the port. The bits of the missing lines are dropped before that, so the lines that the port
+  // does have stay as they were chosen.
+  wxSpinCtrl* valueBox = panel->GetValueBox();
+  const int value = valueBox->GetValue();
+  const int kept = value & mask;
+  if (kept != value) valueBox->SetValue(kept);
+  valueBox->SetRange(0, mask);
   // The devices write eight lines per port; boxes beyond a port's lines are hidden. Without a
   // device the eight boxes are only numbered (the layout's longer labels just reserve room).
-  const int n = port ? std::min(port->GetNumberOfLines(), 8) : 8;
-  for (int i = 0; i < 8; ++i) {
-    if (!m_LineBoxes[i]) continue;
-    if (i < n) m_LineBoxes[i]->SetLabel(port ? port->GetLineName(i) : wxString::Format("%d", i));
-    m_LineBoxes[i]->Show(i < n);
-  }
-  panel->GetValueBox()->SetRange(0, int(std::pow(2.0, n)) - 1);
+  for (int i = 0; i < kLineBoxes; ++i) {
+    wxCheckBox* box = m_LineBoxes[i];
+    if (!box) continue;
+    if (i < n)
+      box->SetLabel(port ? port->GetLineName(i) : wxString::Format("%d", i));
+    else
+      // The value has lost this line, so its tick must not come back with a wider port.
+      box->SetValue(false);
+    box->Show(i < n);
+  }
   // Hiding and renaming boxes changes the room they need, so their own sizer is laid out before
   // the outer one.
   if (m_LineBoxes[0] && m_LineBoxes[0]->GetContainingSizer()) m_LineBoxes[0]->GetContainingSizer()->Layout();
